The displacement search in `try_layout` is harder to read than it should be. The check that a bucket's keys all land on free slots is buried in the innermost of several nested loops and reports through an `ok` flag. The same `asset_hash(key, files[i].path)` expression is also written twice, and the search rehashes paths on each displacement pair it tries. Please simplify this so that the slot check reads on its own and each path is hashed once per call. The chosen displacements and slots must stay exactly as they are now, so the generated table does not change.

`try_layout` does two jobs with the same hash. It first distributes the files over `buckets` by `bucket_hash`, and then, for each bucket, it tries displacement pairs (d1, d2) until all keys of the bucket sit on free slots. Both jobs call `asset_hash(key, files[i].path)` themselves. Nothing in that expression depends on d1 or d2, yet it sits inside both of those loops, so a path is hashed again for each pair that gets as far as its key.

The second awkward point is the shape of the innermost block. It declares `chosen` and `ok`, loops over `members[b]`, clears `ok` and breaks on a conflict, and then tests `ok` to decide whether to continue with the next pair. That block answers one question: which slots do these keys get under this pair, if they are all free? As a function, the answer is either a list of slots or nothing, which is what `std::optional` expresses. The flag and the break then become a plain early return.

So I add `free_slots`, which takes the hashes, the keys of one bucket, the current slots and the pair. It returns the chosen slots in the order of the bucket, or `std::nullopt` on a conflict. The order matters, because the caller pairs `chosen[k]` with `members[b][k]` when it writes file indices into `layout.slots`. I considered returning an empty vector for failure, but an empty bucket would legitimately produce the same value, and the two meanings should not share one result.

The hashes go into a vector built at the start of `try_layout`, with one entry per file in file order, so index `i` means the same file in `hashes` as in `files`. They depend on `key`, which is a parameter, so they belong inside the function and not in `File`, where a call with another key would find stale values. Since there is one hash per file and the table has `n` rows, `free_slots` can pass `hashes.size()` to `asset_slot` as the row count without needing `n` as a further argument.

Take six files, which give two buckets, and a bucket with two keys whose (f1, f2) are (1, 0) and (2, 3). `asset_slot` computes (d2 + f1 * d1 + f2) % rows, so the pair (0, 0) gives slots 0 and 3. If slot 3 is already taken, the present code sets `ok` to false at the second key and continues; the new code gets `std::nullopt` and continues. The pair (0, 1) gives slots 1 and 4, and if both are free, both versions record them with the displacement {0, 1}.

The other kind of conflict is two keys of one bucket meeting each other. With (1, 3) and (2, 9) in six rows, every pair with d1 equal to 0 sends both keys to the same slot, so the `std::find` over `chosen` rejects all six of them even on an empty table. The pair (1, 0) then gives slots 4 and 5. That check has to move into `free_slots` along with the test against -1, because `slots` is only written once the whole bucket fits.

I leave the two displacement loops and `placed` where they are. They carry the search order, d1 outermost and d2 inside it, and the first pair that works is the one recorded. A different order would still give a valid perfect hash, but it would change the generated source for the same input, which a refactor should not do. The only supporting changes are the `<optional>` include and a using declaration for `AssetHash`, in the style of the ones already there for `asset_hash` and `asset_slot`.

The most useful check is that packing the same folder yields byte-identical output before and after, ideally with enough files for several buckets, so that both kinds of conflict occur. Beyond that, a test can look up each packed path through its bucket's displacement pair and confirm that it lands on its own row. The saving in hashing is welcome, but I make no claim about build time, since Brotli at maximum quality probably dominates it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "platform/shell/asset_hash.hpp"
 
 namespace fs = std::filesystem;
+using pellumbrax::shell::AssetHash;
 using pellumbrax::shell::asset_hash;
 using pellumbrax::shell::asset_slot;
 
@@ -90,13 +92,32 @@
     std::vector<int> slots;  // slot -> file index
 };
 
+// The slots the keys of a bucket land on for the displacement pair (d1, d2), in the order of the
+// bucket; nullopt when a slot is already taken or two of the keys share one.
+std::optional<std::vector<uint64_t>> free_slots(const std::vector<AssetHash>& hashes,
+                                                const std::vector<size_t>& bucket,
+                                                const std::vector<int>& slots, uint32_t d1,
+                                                uint32_t d2) {
+    std::vector<uint64_t> chosen;
+    for (size_t i : bucket) {
+        const uint64_t s = asset_slot(hashes[i], d1, d2, hashes.size());
+        if (slots[s] != -1 || std::find(chosen.begin(), chosen.end(), s) != chosen.end())
+            return std::nullopt;
+        chosen.push_back(s);
+    }
+    return chosen;
+}
+
 // Hash and displace: buckets of about five keys, largest first, each given the first pair
 // (d1, d2) that puts all its keys on free slots.
 bool try_layout(const std::vector<File>& files, uint64_t key, Layout& layout) {
     const size_t n = files.size();
     const size_t buckets = std::max<size_t>(1, (n + 4) / 5);
     std::vector<std::vector<size_t>> members(buckets);
-    for (size_t i = 0; i < n; ++i) members[asset_hash(key, files[i].path).bucket_hash % buckets].push_back(i);
+    std::vector<AssetHash> hashes;  // file index -> hash of its path
+    hashes.reserve(n);
+    for (const File& f : files) hashes.push_back(asset_hash(key, f.path));
+    for (size_t i = 0; i < n; ++i) members[hashes[i].bucket_hash % buckets].push_back(i);
     std::vector<size_t> order(buckets);
     for (size_t b = 0; b < buckets; ++b) order[b] = b;
     std::stable_sort(order.begin(), order.end(),
@@ -109,18 +130,10 @@
         bool placed = false;
         for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
             for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                std::vector<uint64_t> chosen;
-                bool ok = true;
-                for (size_t i : members[b]) {
-                    const uint64_t s = asset_slot(asset_hash(key, files[i].path), d1, d2, n);
-                    if (layout.slots[s] != -1 || std::find(chosen.begin(), chosen.end(), s) != chosen.end()) {
-                        ok = false;
-                        break;
-                    }
-                    chosen.push_back(s);
-                }
-                if (!ok) continue;
-                for (size_t k = 0; k < chosen.size(); ++k) layout.slots[chosen[k]] = static_cast<int>(members[b][k]);
+                const auto chosen = free_slots(hashes, members[b], layout.slots, d1, d2);
+                if (!chosen) continue;
+                for (size_t k = 0; k < chosen->size(); ++k)
+                    layout.slots[(*chosen)[k]] = static_cast<int>(members[b][k]);
                 layout.displacements[b] = {d1, d2};
                 placed = true;
             }
